Choosing trees puts all wanted trees into full order, even when a count limits the result to a few of them. For the slowest trees it sorts the whole list twice and works out the durations again in each comparison. On a long log with many trees and a small count, most of that work goes into trees that are then thrown away. Make the choice order only the trees that it returns, and work out each tree's duration once. The chosen roots, their order, the handling of ties and the meaning of a count of 0 must stay as they are.

Chosen collects a pointer to each wanted entry of m_trees, sorts all of those pointers by begin with the root id as tie-break, and for TreeOrder::Slowest runs a stable_sort by duration over the same list. Only after that does it look at m_count and drop the surplus, from the front for Last and from the back otherwise. The result is right, but the order of the work is the wrong way round. The count is known before the first comparison, and still the trees that are about to be dropped are sorted as carefully as those that stay.

The comparisons themselves are also dearer than they need to be. The sorted elements are pointers into an unordered_map, so each comparison follows two of them to nodes that probably lie far apart in memory. In the Slowest case the lambda also calls DurationOf for both trees each time, although neither the trees nor the last time of the log change while Chosen runs. The duration of a tree is therefore one fixed number during the call, and it is enough to ask for it once per tree.

I want to do two things: copy what the order depends on into a small value, and cut the list before sorting it. The value is a Candidate with a pointer to the root id, the begin and the duration. The pointer refers to the key in m_trees, which is safe because Chosen is const, does not touch the map, and the candidates do not outlive the call. Copying the id instead would cost a string per wanted tree, while the id is needed only for ties in begin and for the few trees that end up in the result.

Cutting first requires a single comparison that expresses the whole order. Today the tie-breaking for Slowest comes from running a stable sort on top of a sort by begin, and that cannot be carried over to a selection, because std::nth_element is not stable. So TookLonger compares durations first and falls back to BeganBefore when they are equal, and BeganBefore falls back to the root id when the begins are equal. The ids are keys of a map and hence unique, so no two candidates are equivalent. Both the set that survives the cut and its final order are then fully determined, whatever order the map hands its entries out in.

With such an order, std::nth_element splits the list in linear time on average. For AsBegun and Slowest the split point is m_count, and what lies from there on is erased. For Last the split point is the size less m_count, and what lies before it is erased. After that, one std::sort brings the remaining candidates into order. Last uses BeganBefore for both steps, so its trees still come out from the earliest to the latest of those kept, as they do now.

I considered std::partial_sort, which would do selection and sorting in one call. It suits the two orders that keep the front, but Last keeps the back, so it would need a reversed comparison and then a reversal of the result. It also loses its advantage when the count is a large part of the list. A bounded heap filled while walking m_trees would save memory as well, but it needs the same reversed case and more code. Splitting and then sorting treats the three orders alike except for which side is erased, and that matches the distinction that the present code already makes.

Take four wanted trees: a begins at 10 and took 5, b begins at 20 and took 9, c begins at 30 and took 9, d begins at 40 and took 1. For Slowest with a count of 2, the present lines sort to a, b, c, d, then to b, c, a, d, and resize to b, c. The new lines split at 2, which leaves b and c in front in either order, erase a and d, and sort the two. The durations are equal at 9, so the begins 20 and 30 decide, and the result is again b, c. For Last with a count of 3, the present lines erase a surplus of 1 from the front, which gives b, c, d. The new lines split at 4 less 3, which is 1, so a stands alone before the split point and is erased, and sorting the rest gives b, c, d.

The condition around the cut stays exactly as it is. A count of 0 means no limit, so nothing is cut and the whole list is sorted, and the same holds when the list is no longer than the count. Inside the condition the split point is at least 1 and less than the size, so it always refers to a real element. An empty list skips the cut and passes through the sort harmlessly.

There are small costs. A Candidate is larger than the pointer it replaces, so the list takes more memory per wanted tree while Chosen runs. DurationOf is also asked for AsBegun and Last, where the figure goes unused, but that is one cheap call per tree and not worth a special case. When the count is only slightly below the number of trees, the split is an extra linear pass with little gain, though it is small next to the sort that follows. LoadTrees takes the returned vector of ids as before, so the caller needs no change. The comment at the top of the file says that Chosen sorts and then cuts, so it has to be reworded.

Tests should pin the result rather than the speed. The most telling case is Slowest with several equal durations lying across the cut, because an incomplete comparison would let an arbitrary one of them survive. Next to it belong equal begins that the root id must separate, for AsBegun and for Last, also across the cut. Counts of 0, of 1, of exactly the number of wanted trees and of one less cover the bounds. A tree that never ended should be ranked in Slowest after NoteTime has moved the last time on, since its duration is now read once when the candidate is made.

@@ -1,15 +1,37 @@
 /*
  * Take keeps one Tree per root id, with its earliest begin, whether it is wanted, and the figures
- * that Rank takes from the activities that count. m_lastTime follows the latest end. Chosen sorts
- * the wanted trees by begin, or by DurationOf for Slowest, then cuts the list to the count: from
- * the front for Last, from the back otherwise.
+ * that Rank takes from the activities that count. m_lastTime follows the latest end. Chosen makes
+ * a Candidate of each wanted tree and cuts the list to the count: from the front for Last, from
+ * the back otherwise. Only what is left is sorted, by begin, or by DurationOf for Slowest.
  */
 #include "model/TreeSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarnview {
+
+namespace {
+
+// What the order of a wanted tree depends on, copied so that comparing does not go back to the map.
+struct Candidate {
+    const std::string* root;  // the key in the map, which is not changed meanwhile
+    Microseconds begin;
+    Microseconds duration;
+};
+
+// Root ids are unique, so that no two candidates are equal in either of these orders. The cut
+// relies on it: std::nth_element is not stable.
+bool BeganBefore(const Candidate& a, const Candidate& b) {
+    return a.begin != b.begin ? a.begin < b.begin : *a.root < *b.root;
+}
+
+bool TookLonger(const Candidate& a, const Candidate& b) {
+    return a.duration != b.duration ? a.duration > b.duration : BeganBefore(a, b);
+}
+
+}  // namespace
 
 TreeSelection::TreeSelection(Filter filter, TreeOrder order, std::size_t count)
     : m_filter(std::move(filter)),
@@ -59,35 +81,30 @@
 }
 
 std::vector<std::string> TreeSelection::Chosen() const {
-    std::vector<const Trees::value_type*> wanted;
-    for (const auto& entry : m_trees) {
-        if (entry.second.isWanted) {
-            wanted.push_back(&entry);
+    std::vector<Candidate> wanted;
+    for (const auto& [root, tree] : m_trees) {
+        if (tree.isWanted) {
+            wanted.push_back({&root, tree.begin, DurationOf(tree)});
         }
     }
-    const auto beganBefore = [](const auto* a, const auto* b) {
-        return std::pair(a->second.begin, a->first) < std::pair(b->second.begin, b->first);
-    };
-    // The first sort orders by begin, with ties broken by root id. stable_sort then keeps that
-    // order among trees of equal duration.
-    std::sort(wanted.begin(), wanted.end(), beganBefore);
-    if (m_order == TreeOrder::Slowest) {
-        std::stable_sort(wanted.begin(), wanted.end(), [this](const auto* a, const auto* b) {
-            return DurationOf(a->second) > DurationOf(b->second);
-        });
-    }
+    const auto isBefore = m_order == TreeOrder::Slowest ? TookLonger : BeganBefore;
     if (m_count != 0 && wanted.size() > m_count) {
-        const auto surplus = static_cast<std::ptrdiff_t>(wanted.size() - m_count);
-        if (m_order == TreeOrder::Last) {
-            wanted.erase(wanted.begin(), wanted.begin() + surplus);
+        // Splits the list at the cut without sorting either side, then drops the surplus side.
+        const bool isLast = m_order == TreeOrder::Last;
+        const std::size_t cutAt = isLast ? wanted.size() - m_count : m_count;
+        const auto cut = wanted.begin() + static_cast<std::ptrdiff_t>(cutAt);
+        std::nth_element(wanted.begin(), cut, wanted.end(), isBefore);
+        if (isLast) {
+            wanted.erase(wanted.begin(), cut);
         } else {
-            wanted.resize(m_count);
+            wanted.erase(cut, wanted.end());
         }
     }
+    std::sort(wanted.begin(), wanted.end(), isBefore);
     std::vector<std::string> roots;
     roots.reserve(wanted.size());
-    for (const auto* entry : wanted) {
-        roots.push_back(entry->first);
+    for (const Candidate& candidate : wanted) {
+        roots.push_back(*candidate.root);
     }
     return roots;
 }
